Reading and saving drafts are harder to follow than they need to be. When the draft file can't be used, reading gives up in two separate places. Saving drops the oldest drafts in the middle of building the JSON. Make both read as plain sequences of steps, so that the failure handling and the limit are easy to check. Results and the stored file must stay the same.

In `DraftMemory::read`, three steps depend on each other: `readWhole`, `parseJson` and `JsonFields::readList`. Each returns an expected value, and they are joined by hand in two different ways. A conditional expression copies the error of `bytes` into a new `std::unexpected` so that `root` can stand for both outcomes, and then `root` and `drafts` each get their own check with the same `return {}`. No error is ever looked at, since all of them mean an empty list. The comment about unusable files sits at the first check only, although a JSON text that isn't a list of drafts is handled by the second.

`remember` has two similar knots. The limit `mostDrafts` is enforced inside the loop that fills the `QJsonArray`, by comparing a cast `list.size()` on every pass, so `drafts` itself may hold more than what is stored. After that, `done` is a mutable variable that first holds the outcome of `makeFolders` and is then overwritten by that of `writeDurably`.

I use `and_then` for both chains, because it already means "go on only if the previous step succeeded" and carries the first error along. In `read` this leaves one `drafts` value, one check and one comment that covers every unusable file. In `remember`, `done` becomes const and is the outcome of both steps together. The limit moves ahead of the serialization: `drafts` is cut to `mostDrafts` with `resize`, and the loop then only converts. A private member function for loading or saving would be the other obvious route, but it needs a declaration in the header, and with the chains in place the bodies are short enough. `std::expected` is C++23 already, and so is `and_then`; some early standard libraries had the type without this member, so the oldest supported toolchain still has to be checked.

Take a file that contains `{}`. Today `root` is set, `readList` fails because an object is not a list, and the second `return {}` is taken; with the chain, the same error ends up in `drafts` and the only `return {}` is taken. For a missing file, `parseJson` isn't called in either form. Now take eight current drafts and an answer of normal length for a ninth sentence. After the insertion `drafts` holds nine; today the loop visits all nine and appends eight, while the new code shrinks the vector to eight and appends each. The newest is at the front, so the same oldest draft is lost. With eight or fewer, nothing is cut.

The order of side effects matters most in the save. `writeDurably` must not run when `makeFolders` fails, and the file must be removed when either fails, so the `if (!done)` after the chain stays as it is. Tests should pin down that a ninth sentence pushes out the first but not the second, that missing, malformed and non-list files yield no answer, and that a failure of either save step leaves no older answer behind. Callers see no difference, because both functions keep their signatures and outcomes.

@@ -62,12 +62,12 @@
 }
 
 std::vector<DraftMemory::Draft> DraftMemory::read(Timestamp now) const {
-    const auto bytes = storage_.readWhole(places_.drafts(), largestFile);
-    const auto root = bytes ? parseJson(*bytes) : std::unexpected(bytes.error());
-    // A file that is missing, too large or not JSON counts as no drafts.
-    if (!root)
-        return {};
-    auto drafts = JsonFields::readList<Draft>(JsonReader(*root), Draft::fromJson);
+    // A file that is missing, too large or not a JSON list of drafts counts as no drafts.
+    auto drafts = storage_.readWhole(places_.drafts(), largestFile)
+                      .and_then(parseJson)
+                      .and_then([](const QJsonValue& root) {
+                          return JsonFields::readList<Draft>(JsonReader(root), Draft::fromJson);
+                      });
     if (!drafts)
         return {};
     // Future dates are dropped too, so a clock set back doesn't keep a draft alive past its day.
@@ -95,15 +95,16 @@
     std::erase_if(drafts, [&](const Draft& draft) { return draft.isFor(place, sentence); });
     if (answer.size() <= longestAnswer)
         drafts.insert(drafts.begin(), {place, sentence, answer, now});
+    // The newest lies first, so the oldest beyond eight are dropped.
+    if (drafts.size() > mostDrafts)
+        drafts.resize(mostDrafts);
     QJsonArray list;
-    // The newest lies first, so the oldest beyond eight are dropped.
     for (const Draft& draft : drafts)
-        if (std::size_t(list.size()) < mostDrafts)
-            list.append(draft.json());
+        list.append(draft.json());
     const QByteArray bytes = QJsonDocument(list).toJson(QJsonDocument::Compact);
-    auto done = fileSystem_.makeFolders(places_.folder);
-    if (done)
-        done = storage_.writeDurably(places_.drafts(), bytes);
+    const auto done = fileSystem_.makeFolders(places_.folder).and_then([&] {
+        return storage_.writeDurably(places_.drafts(), bytes);
+    });
     // If the folder or the file can't be written, the file is removed so that no stale answer is
     // read later.
     if (!done)
